When a card field takes whole numbers, giving it a number too long for a 64-bit integer, such as 99999999999999999999, is refused with the message that the text is not a whole number. It plainly is one, so the user looks for a typo that isn't there. Such a value should be refused as Invalid, with a message saying the number is too long. Texts that really aren't whole numbers should keep today's Conversion error.

For a numeric field with no decimals, `writeFieldArg` calls the plain `parseWholeNumber` and treats every missing result as `ErrorCode::Conversion`, with a message ending in "не є цілим числом". That function returns an empty optional in two different situations: when the text is not a whole number, and when it is one but overflows `long long`. The caller can't tell them apart, so `99999999999999999999` gets the same answer as `12x`. `ErrorCode` documents Conversion as a text that should have been a number and Invalid as a value the operation refuses, so the code is wrong as well as the wording.

The ranged `parseWholeNumber` already draws this line. It checks that the text is digits after an optional sign, refuses a leading '+', and only then converts, so an overlong number is reported as out of bounds with Invalid. I want the same rule in both places rather than a second copy of it. I therefore move the check into a small file-local predicate, `writtenAsWholeNumber`, and call it from both functions. Because the predicate strips only a '-', a leading '+' simply fails the digit test, and the separate '+' condition is no longer needed.

The obvious alternative is for `writeFieldArg` to call the ranged form with the limits of `long long`. The code would be right, but the message would quote two 19-digit bounds that have nothing to do with the width of the field. Returning a reason from the plain `parseWholeNumber` would change a function that other commands use. A short message saying the number is too long is clearer, and it also suits a long negative number, where "too large" would be misleading.

With a field called NUM, the value `99999999999999999999` now gives Conversion and `NUM: "99999999999999999999" не є цілим числом`. Afterwards it gives Invalid and `NUM: число 99999999999999999999 занадто довге`. `12x` fails the predicate, so it still gives Conversion with the same text, and so does an overlong run of digits with a stray letter at the end. `+5` and a lone `-` also stay Conversion errors in both functions. A number that fits `long long` still reaches `setInteger`, so whatever that call does with a value too wide for the field is unaffected. Long runs of leading zeros are fine too, since `std::from_chars` overflows on the value and not on the number of characters.

Tests should write an overlong positive and an overlong negative number into a whole-number field that has no box limit, and expect Invalid. A box limit could probably refuse the value earlier and hide this path. They should also pin `12x` and `+5` as Conversion there. For the ranged form, `+5`, `-` and an empty text should stay Conversion, while `-5` and an overlong number against bounds starting at 1 should stay Invalid, because its digit check now lives in the shared predicate.

@@ -42,17 +42,26 @@
     return value;
 }
 
+namespace {
+
+// Whether the text is written as a whole number: digits, however many, with at most a '-' before
+// them. The plain parseWholeNumber gives nothing both for a text that is no number and for a
+// number too long for long long; this tells the two apart.
+bool writtenAsWholeNumber(std::string_view text)
+{
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
+
 Result<long long> parseWholeNumber(std::string_view text, const WholeArg& arg)
 {
     const std::string name(arg.name);
-    std::string_view digits = text;
-    // The sign is stripped only to check that the rest is digits, and a '+' is then refused
-    // anyway. So "+5" is a Conversion error, while "-5" goes on to the bounds check.
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
-        digits.remove_prefix(1);
-    const bool allDigits =
-        !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!allDigits || (!text.empty() && text.front() == '+'))
+    // A '+' is not taken as a sign, so "+5" is a Conversion error, while "-5" goes on to the
+    // bounds check.
+    if (!writtenAsWholeNumber(text))
         return makeError(ErrorCode::Conversion, name + ": \"" + std::string(text) + "\" не є цілим числом");
     // An all-digit text too long for long long fails here and is reported as out of bounds
     // (Invalid), not as a Conversion error.
@@ -151,6 +160,9 @@
     try {
         if (field.numeric() && field.decimals == 0) {
             const auto number = parseWholeNumber(arg.value);
+            // A number too long for long long is a number all the same: Invalid, not Conversion.
+            if (!number && writtenAsWholeNumber(arg.value))
+                return makeError(ErrorCode::Invalid, field.name + ": число " + arg.value + " занадто довге");
             if (!number)
                 return makeError(ErrorCode::Conversion, field.name + ": \"" + arg.value + "\" не є цілим числом");
             cursor.setInteger(index, *number);
